The soundness test for a FAT copy compares only the text of the fault that `unsound` gives. A fault that carries the wrong entry number passes, and so does a fault with an empty text on a copy that should be sound. We want the test to pin down whether there is a fault, which directory entry it names, and that the first of two broken files is the one reported.

`fs::unsound` returns an optional `fs::Fault`, and a `Fault` has two fields: `entry`, which is -1 by default, and `text`. The test looks only at `text`. In the loop it compares `fault ? fault->text : ""` with `c.fault`, and the case for a start cluster past the disk takes `.text` from `value_or(fs::Fault{})`. Nothing compares `entry`, although a caller that wants to act on the broken file would probably use the number and not parse the sentence.

The ternary hides a second weakness. It turns "no fault" into an empty string, and the sound cases expect an empty string. For "as it stands", a returned `Fault{}` with entry -1 and no text therefore compares equal to `""` and counts as sound. Comparing `entry` alone would not catch this either, because the default -1 is also the natural expected value for a sound copy. So I compare `fault.has_value()` with `!c.fault.empty()` as well, and the same `Fault{}` then fails that check.

For the entry number I give the case table its own column. Deriving the number from the name inside the expected text would be shorter, but then the test would compute its expectation by parsing strings, and a reader would have to work out which number is meant. An explicit 0 for ONE, 1 for TWO and -1 for a sound copy says it directly. For "a broken chain", with cluster 2 set to 0xFF, a result with entry 1 and the right sentence about ONE passes today; with the new column it fails as 1 against 0. In the cross-link case the text names TWO, so the expected entry is 1, although cluster 2 also belongs to ONE.

I also add a case in which both files are broken, with clusters 2 and 10 both set to 0xFF. `unsound` is declared to give the first fault, and each existing case in the table has at most one file at fault, so none of them shows which file wins when two chains are broken. I take "first" to mean directory order, which is also how the cross-link case puts the blame on the later entry. The expected result is therefore entry 0 with the sentence about ONE.

The case for the start cluster past the disk stands outside the table because it changes the directory and not the FAT. There I keep the `value_or(fs::Fault{})` result in a local, so that `entry` and `text` are checked on the same answer. Byte 10 is changed in entry 1, so the expected entry is 1. If no fault comes back, the stand-in gives -1 and an empty text, and both comparisons fail with readable values. The comment there should mention the entry too. The sentences already expected stay as they are.

@@ -230,15 +230,19 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> codes;
+        int entry;          // the entry at fault; -1: sound
         std::string fault;  // empty: sound
     } cases[] = {
-        {"as it stands", {}, ""},
-        {"a bad code behind the file's last cluster does not matter", {{11, 0xA5}}, ""},
-        {"a broken chain", {{2, 0xFF}},
+        {"as it stands", {}, -1, ""},
+        {"a bad code behind the file's last cluster does not matter", {{11, 0xA5}}, -1, ""},
+        {"a broken chain", {{2, 0xFF}}, 0,
          "\"ONE      \": its chain ends at cluster 02 on a code that belongs in no chain"},
-        {"a cross-link", {{10, 2}}, "\"TWO      \": its cluster 02 also belongs to \"ONE      \""},
-        {"a loop", {{2, 1}}, "\"ONE      \": its chain loops at cluster 02"},
-        {"through the directory track", {{1, 74}, {74, 2}}, "\"ONE      \": its chain runs into the directory track"},
+        {"two broken chains: the first in the directory is named", {{2, 0xFF}, {10, 0xFF}}, 0,
+         "\"ONE      \": its chain ends at cluster 02 on a code that belongs in no chain"},
+        {"a cross-link", {{10, 2}}, 1, "\"TWO      \": its cluster 02 also belongs to \"ONE      \""},
+        {"a loop", {{2, 1}}, 0, "\"ONE      \": its chain loops at cluster 02"},
+        {"through the directory track", {{1, 74}, {74, 2}}, 0,
+         "\"ONE      \": its chain runs into the directory track"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +252,9 @@
         fs::Fat fat = sound;
         for (const auto& [n, code] : c.codes) fat[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(code);
         const auto fault = fs::unsound(dir_span(dir), fat);
+        // Asked by itself: a fault with an empty text would otherwise pass for a sound copy.
+        EXPECT_EQ(fault.has_value(), !c.fault.empty());
+        EXPECT_EQ(fault ? fault->entry : -1, c.entry);
         EXPECT_EQ(fault ? fault->text : "", c.fault);
     }
 
@@ -258,9 +265,10 @@
     // sound one.
     fx::entry(outside, 1)[10] = 0xA0;
     const Bytes outside_dir = dir_of(outside);
-    // The empty Fault stands in when none is found, so a miss shows as a text that differs.
-    EXPECT_EQ(fs::unsound(dir_span(outside_dir), sound).value_or(fs::Fault{}).text,
-              "\"TWO      \": its start cluster a0 is outside the disk");
+    // The empty Fault stands in when none is found, so a miss shows as entry -1 and a text that differs.
+    const fs::Fault past_disk = fs::unsound(dir_span(outside_dir), sound).value_or(fs::Fault{});
+    EXPECT_EQ(past_disk.entry, 1);
+    EXPECT_EQ(past_disk.text, "\"TWO      \": its start cluster a0 is outside the disk");
 }
 
 // Two copies agree when the files' chains meet the same codes in both. Turning cluster 2 from 0xC3
